Median and percentile accept an axis only when the array is 2-D. A 1-D array with axis 0, or a 3-D stack of matrices, is refused with "axis requires a 2-D array", so callers must reshape or loop themselves.

The axis should work for arrays of one or more dimensions. Negative values count from the end, and the results follow the row-major order of the remaining axes. 2-D results and errors must stay as they are. A 0-d array has no axis to choose, so any axis given for it should fail with "axis out of bounds".

With an axis given, `order_statistic` first checks `x.ndim() != 2` and returns "axis requires a 2-D array" for every other rank. The limit comes from how the code names the other axis. `1 - ax` is the one remaining axis of a matrix, and it supplies both the lane count, `x.dim(1 - ax)`, and the distance between lanes, `x.stride(1 - ax)`. The work on a single lane has no such limit: it gathers `len` elements with step `k_step`, sorts them and applies `pick`. Only the enumeration of lanes has to be generalised.

The starting points of the lanes form a strided array themselves: the input with the chosen axis left out. A `View` already holds a pointer, a shape and strides, so I can take `x.view()` and erase axis `ax` from both the shape and the strides. The size of that view is the number of lanes. `for_each_run<1>` then visits its elements in row-major order, which is also the order of the new output array, so one advancing output pointer is enough. I put the construction of this view in a small file-local helper, because the emptiness check and the walk both need it.

Two alternatives are less attractive. Copying the array into row-major order first would allow an outer, length and inner loop, but it would add a full copy to a function that already reads strided lanes directly. Recursing over 2-D slices would keep `1 - ax`, but it would need a temporary array or a layout for each slice, and the results would still have to be assembled. Walking the view also leaves the gather loop, the reused `lane` buffer and the reused `scratch` vector as they are.

Take a 3-D array of shape (2, 2, 3) that holds 0 to 11 in row-major order, and ask for the median along axis 1. The present code returns the rank error. With the new code, `heads` has shape (2, 3) and strides (6, 1), while `k_step` is 3. The first lane is 0 and 3, which gives 1.5, and the full result is [[1.5, 2.5, 3.5], [7.5, 8.5, 9.5]]. For the 1-D array [3, 1, 2] with axis 0, erasing the only axis leaves an empty shape whose size is 1. `for_each_run` calls its body once for that shape with a run length of 1, so the result is the 0-d value 2.0.

The 2-D case must not change. For the row-major matrix [[1, 5], [3, 9]] with axis -1, the present code sets `ax` to 1, reads two lanes that start 2 elements apart and returns the medians 3 and 6. The new view has shape (2) and stride 2, so the same lanes are read in the same order. The bounds become `-nd` and `nd`, which for two dimensions still accept exactly -2 to 1, with the same message outside them. The output shape still depends on `keepdims && q`, so a median continues to ignore `keepdims`.

The edge cases follow from the sizes. When there are lanes but their length is zero, the existing empty-array message is still returned; an empty 1-D array now reaches that check, since it counts as one lane of length 0. With shape (3, 0, 2) and axis 0 there are no lanes at all, so the result is an empty array of shape (0, 2). A 0-d array passes no bounds check, because `nd` is 0, so it gets "axis out of bounds" instead of the rank message. That is a visible text change, and any test that expects the old refusal has to be checked.

A test should pin the (2, 2, 3) example on axes 0, 1 and 2 and on their negative forms, and compare each lane with a separate whole-array call. It should also cover a 1-D input, a percentile with `keepdims` on a 3-D array, a reversed or permuted layout, and both kinds of empty shape. The Python entry points pass the axis through to this function, and the percentile one passes `keepdims` as well, but whether anything above it still describes the axis as limited to matrices remains to be checked.

@@ -1,4 +1,4 @@
-// Median and percentile: sorted copies of the whole array or of each row or column.
+// Median and percentile: sorted copies of the whole array or of each lane along one axis.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,19 @@
   return (1.0 - f) * s[lo] + f * s[hi];
 }
 
+namespace {
+
+// The first element of each lane of x along axis ax, as a view over the remaining axes: its
+// size is the number of lanes, one for a 1-D array.
+View lane_heads(const Array& x, size_t ax) {
+  View heads = x.view();
+  heads.shape.erase(ax);
+  heads.strides.erase(ax);
+  return heads;
+}
+
+}  // namespace
+
 Result<Array> order_statistic(const Array& x, std::optional<double> q, std::optional<int64_t> axis, bool keepdims) {
   const char* empty = q ? "Cannot compute percentile of empty array" : "Cannot compute median of empty array";
   if (q && !(*q >= 0.0 && *q <= 100.0)) return value_error("Percentile must be between 0 and 100");
@@ -40,23 +53,29 @@
     sort_f64_ascending(s);
     return Array::scalar(pick(s));
   }
-  if (x.ndim() != 2) return value_error("axis requires a 2-D array");
-  if (*axis < -2 || *axis > 1) return value_error("axis out of bounds");
-  const size_t ax = static_cast<size_t>(*axis < 0 ? *axis + 2 : *axis);
-  const size_t lanes = x.dim(1 - ax), len = x.dim(ax);
-  if (lanes != 0 && len == 0) return value_error(empty);
+  // A 0-d array has no axis: every value is out of bounds.
+  const int64_t nd = static_cast<int64_t>(x.ndim());
+  if (*axis < -nd || *axis >= nd) return value_error("axis out of bounds");
+  const size_t ax = static_cast<size_t>(*axis < 0 ? *axis + nd : *axis);
+  const View heads = lane_heads(x, ax);
+  const size_t len = x.dim(ax);
+  if (heads.size() != 0 && len == 0) return value_error(empty);
   Array out = unwrap_shape(Array::uninit(axis_shape(x.shape(), ax, keepdims && q)));
   double* o = out.ptr();
-  const ptrdiff_t lane_step = x.stride(1 - ax), k_step = x.stride(ax);
+  const ptrdiff_t k_step = x.stride(ax);
   memory::Scratch<double> lane(len);
   const std::span<double> v(lane.get(), len);
   std::vector<double> scratch;
-  for (size_t j = 0; j < lanes; ++j) {
-    const double* p = x.ptr() + static_cast<ptrdiff_t>(j) * lane_step;
-    for (size_t k = 0; k < len; ++k) v[k] = p[static_cast<ptrdiff_t>(k) * k_step];
-    sort_f64_ascending(v, scratch);
-    o[j] = pick(v);
-  }
+  // The runs follow the row-major order of the remaining axes, which is the order of out.
+  auto run = [&](std::array<double*, 1> first, size_t lanes, std::array<ptrdiff_t, 1> step) {
+    const double* p = first[0];
+    for (size_t j = 0; j < lanes; ++j, p += step[0]) {
+      for (size_t k = 0; k < len; ++k) v[k] = p[static_cast<ptrdiff_t>(k) * k_step];
+      sort_f64_ascending(v, scratch);
+      *o++ = pick(v);
+    }
+  };
+  for_each_run<1>(heads.shape, {heads.ptr}, {heads.strides.span()}, run);
   return out;
 }
 
